Shrinking a picture much more along one axis than the other currently softens both axes equally, so detail smears along a side that barely changes size. resized should smooth each axis according to its own reduction, leaving an axis reduced by two or less unsmoothed.

resized computes kx and ky separately, but then passes half of the larger one to blurred as a single radius. blurred turns that radius into one box radius r and runs it along the rows and down the columns. Pre-blurring is there so that thin lines do not alias away, and that risk belongs to the axis being reduced. An axis that keeps its size gains nothing from the blur and only loses sharpness.

Take a 400x100 picture resized to 100x100, so kx is 4 and ky is 1. Today the radius is 2 and r is 1 for both directions. A horizontal line one pixel high with value 1 goes through three vertical passes of width 3, which leaves 7/27, about 0.26, in its own row away from the borders. With separate radii, x still gets radius 2 while y gets 0, so that row keeps the value 1. For 400x400 to 100x100 both radii are 2, exactly as now.

I want the blur to accept a radius per axis in a file-local helper, with blurred passing its radius twice. Its other callers then get the same passes in the same order. Simply halving each ratio under the existing joint condition is not enough: a ratio of 1 gives a radius of 0.5, which is not below the half-pixel limit and still yields a box radius of 1. The test against 2 therefore has to apply to each axis separately. A sharp axis is better copied than sent through boxRow with r = 0, because the sliding sum could introduce small rounding errors.

One consequence is deliberate: going from 201x199 to 100x100 gives ratios of 2.01 and 1.99, so only x is blurred, where today both are. BattleMock resizes pictures to a given width and height, so its output can change when the two ratios differ. A test should pin down the one-pixel line in both orientations, an equal reduction on both axes, and blurred leaving a picture unchanged for a radius below 0.5.

@@ -187,22 +187,29 @@
   return out;
 }
 
-Image blurred(const Image& src, float radius) {
+// The blur behind blurred, with a separate radius for each axis.
+static Image blurredXY(const Image& src, float radiusX, float radiusY) {
   Image a = src, b(src.width(), src.height());
-  // A radius under half a pixel returns an unchanged copy. From there up, the box radius is at
-  // least 1.
-  if (radius < 0.5f || src.empty()) return a;
-  // Three box passes whose variances add up to the Gaussian's.
-  int r = std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
+  // Three box passes whose variances add up to the Gaussian's. A radius under half a pixel gives 0,
+  // which leaves that axis sharp. From there up, the box radius is at least 1.
+  auto boxRadius = [](float radius) {
+    return radius < 0.5f ? 0 : std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
+  };
+  int rx = boxRadius(radiusX), ry = boxRadius(radiusY);
+  if ((rx == 0 && ry == 0) || src.empty()) return a;
   int w = src.width(), h = src.height();
   // Each pass goes from a to b along the rows and back from b to a down the columns, so a holds
   // the finished result after every pass. Columns reuse boxRow with a stride of one picture width.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxRow(&a.at(0, y), &b.at(0, y), w, 1, r);
-    for (int x = 0; x < w; ++x) boxRow(&b.at(x, 0), &a.at(x, 0), h, w, r);
+    if (rx == 0) b = a;
+    for (int y = 0; y < h && rx > 0; ++y) boxRow(&a.at(0, y), &b.at(0, y), w, 1, rx);
+    for (int x = 0; x < w && ry > 0; ++x) boxRow(&b.at(x, 0), &a.at(x, 0), h, w, ry);
+    if (ry == 0) a = b;
   }
   return a;
 }
+
+Image blurred(const Image& src, float radius) { return blurredXY(src, radius, radius); }
 
 Image withGlow(const Image& shape, float radius, float strength, float wideRadius,
                float wideStrength) {
@@ -251,10 +258,11 @@
 Image resized(const Image& src, int w, int h) {
   Image out(w, h);
   // Source pixels per output pixel on each axis. Going from 200 to 50 wide gives 4, which leads to
-  // a blur radius of 2. The larger ratio sets the blur for both axes.
+  // a blur radius of 2 along x. Each axis is blurred by its own ratio.
   float kx = static_cast<float>(src.width()) / w, ky = static_cast<float>(src.height()) / h;
-  // Down-scaling by more than 2 pre-blurs so thin lines do not alias away.
-  const Image& base = (kx > 2 || ky > 2) ? blurred(src, std::max(kx, ky) * 0.5f) : src;
+  // Down-scaling an axis by more than 2 pre-blurs along it so thin lines do not alias away.
+  float bx = kx > 2 ? kx * 0.5f : 0.f, by = ky > 2 ? ky * 0.5f : 0.f;
+  const Image& base = (bx > 0 || by > 0) ? blurredXY(src, bx, by) : src;
   // base refers to a temporary, either the blurred picture or a copy of src, which the const
   // reference keeps alive until the function returns.
   for (int y = 0; y < h; ++y)
